The ranking tests only show that the component's steps and the single statement agree, and that a case changes some membership or none. If both ranked the events of a case in the same wrong order, for example after a change in how letter case or missing addresses are treated, every test would still pass. Each ranking case should state the result that the rules give for its events, and both rankings should be held to it exactly. Where the rules leave a tie open, each outcome they allow should be accepted. The existing comparisons must remain.

The main comparison test fills three copies of a case, ranks one by the component's steps and one by the single statement, and requires the two results to be equal. The only statement a case makes about its own outcome is `changes`, which says whether any membership differs from the untouched copy. So the tests prove agreement between two pieces of SQL, but they do not prove that either one ranks as intended.

That matters because the two rankings run on the same connection, over tables made by the same `fill`. A fault they share would move both results together. If letter case stopped being ignored when host pairs are grouped, or if missing addresses sorted differently, both copies would probably shift in the same way. The equality would hold, `changes` would still be true, and the case written for exactly that rule would pass.

The knowledge needed for a stronger check is partly there already. The comment above the first case works the result out in prose: a scale of 1e-8, twelve flagged events, and 12 before 11 because its pair has one event and the other pair has two. Nothing executes that comment. I want the same information in every case as data, with a short reason beside it, so that a reader can follow the derivation and the test can enforce it.

I replace `changes` with `orders`, which holds event ids from the lowest rank to the highest. A case that flags nothing has no orders, and this says what `false` says today. The existing check against the untouched copy can therefore stay, with `!c.orders.empty()` in place of the flag. Nothing is lost by this, because every case that has an order also changes at least one membership.

An order alone does not fix the memberships, so a case also has a `scale` and `caps`. The scale defaults to 1e-8, which fits every case but one. In the case about unflagged events below the ceiling, events 5, 9 and 10 are unflagged and undecided, with 1e-9, 5e-10 and 7e-10, so the scale is 5e-10. Event 3 has the lower 2e-10, but it is flagged, and the lower values of events 6 and 8 do not count because those events carry verdicts 2 and 4.

The caps belong to the case with analysts' marks. Six events rank there, in the order 1, 3, 4, 7, 8, 6. Event 4 is at the third place, so the scale alone would give it 1e-8 * 2 / 6, but its own aspect has membership 0 and the result must be 0. The other caps, 0.005, 0.001 and 0.01, lie far above any rank. I still state them, because they are what the rules use for those events.

For the comparison I considered building the expected values in C++ and matching them against the text that `memberships` returns. That would mean reproducing SQL's formatting, or accepting a tolerance. Instead `fillInOrder` makes another copy of the case and writes each expected membership with an update, multiplying by the place and then dividing by the count. The existing `differing` then compares the two tables exactly. The events that are not in the order keep what `fill` gave them, so the check also covers the events that must not be touched.

Take the first case. Today, if both rankings put 11 before 12, the two copies are equal, the results differ from the given ones, and the test passes. With the order stated as 2, 4, 6, 7, 9, 8, 12, 11, 3, 1, 5, 10, event 12 must hold 1e-8 * 6 / 12 and event 11 must hold 1e-8 * 7 / 12. The swapped results then differ at both events, and the failure names them.

The host pair case for IPv6 shows the same for letter case. Events 1 to 4 share one pair in several spellings, and events 5 to 7 share another. The beacon's pair therefore has three events against the scan's four, and the order is 5, 6, 1, 2. If each spelling counted as its own pair, the scan's events would probably come first in both rankings. Today that error passes; with the order stated it fails.

Three cases cannot state a single order honestly. In two of them event 20 belongs to two findings that are equal in every property that chooses between them, and it is the fourth event of one and the first of the other. In the third, a finding holds event 3 twice, at its third and fourth places. The rules do not say which row wins, so an expectation of one order would only record what the database engine happens to do. These cases list both orders, and the comparison between the steps and the single statement still requires both rankings to choose the same one.

Accepting two orders creates a weakness of its own: a mistyped order beside a correct one would never fail. I therefore add a small test of the expectations themselves. Every order must name events of its case, name each of them once, and name the same events as the case's first order. Caps must belong to ranked events. A wrong single order needs no such help, since the rankings would not match it.

The check on the single statement gets its own test, separate from the comparison with the component. The single statement is kept as the reading of the rules, so a failure there means that the reading and the stated result disagree, whatever the component does. The steps are checked inside the existing comparison test, next to the equality. The test that runs the script in pieces also checks its finished table, because its final comparison is otherwise again only one ranking against the other.

The helper that tries the orders returns a gtest assertion result instead of a plain bool. When nothing matches, it prints each order together with the events that differ from it, which is the first thing one would want to know. For a case without orders it compares with an empty order, which leaves the copy as given. Its tables take their names from the ranked table, so the checks do not collide with the copies the tests already use.

I add no new results to rank. New events might reach paths of the component's script that the present cases do not cover, and I would have to check the script before relying on them. The present cases already cover sizes, shared events, host pairs, missing summaries, marks and letter case. What they lack is a stated outcome, and stating it adds no assumption about the component beyond the equality it is already held to.

@@ -1,12 +1,16 @@
 // The firewall components' ranking of findings: a script of steps over tables of the run, each
 // finding numbered once, which must rank exactly as the single statement it replaced. That
 // statement is kept here as the reading of the ranking's rules; both run on copies of the same
-// small results and every event's membership is compared.
+// small results and every event's membership is compared. Each case also states the order its
+// events must rank in, so that a fault the two rankings share does not pass as agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,9 +161,16 @@
   const char* name;
   std::vector<RankedEvent> events;
   std::vector<RankedAspect> aspects;
-  // Checked against the untouched copy of the results, so a case where nothing is flagged must
-  // leave every membership as given.
-  bool changes = true;  // whether the ranking changes any membership
+  // The orders the rules allow for the events that are ranked, as event ids from the lowest rank
+  // on. There is one order unless the rules leave a tie open, and none when nothing is flagged:
+  // every membership must then stay as given. Events outside the order keep their memberships.
+  std::vector<std::vector<int>> orders;
+  // The membership the ranks are spread below, as an SQL literal: the event at place p of n,
+  // counted from 0, gets scale * p / n.
+  const char* scale = "1e-8";
+  // By event id, the analysts' marks that a ranked event's membership must not exceed, as SQL
+  // literals.
+  std::map<int, const char*> caps = {};
 };
 
 // Single quotes inside are doubled, so "O'Neil" becomes 'O''Neil'; nullptr becomes NULL without
@@ -221,6 +232,23 @@
     run("commit");
   }
 
+  // A copy of the case's results as the rules leave them when its events rank in that order. An
+  // empty order gives the results as they were.
+  void fillInOrder(const std::string& table, const RankingCase& c, const std::vector<int>& order) {
+    fill(table, c);
+    run("begin");
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const auto cap = c.caps.find(order[place]);
+      // SQL does the arithmetic, multiplying before it divides as the single statement does, so
+      // the values agree to the last bit and are compared without a tolerance. No membership
+      // reaches 1, which stands for no cap.
+      run("update [" + table + "] set membership = min(" + c.scale + " * " + std::to_string(place) + " / " +
+          std::to_string(order.size()) + ", " + (cap == c.caps.end() ? "1" : cap->second) +
+          ") where orvane_EventID = " + std::to_string(order[place]));
+    }
+    run("commit");
+  }
+
   // Every event's membership, "id|value" with every digit, in the order of the events.
   std::vector<std::wstring> memberships(const std::string& table) {
     // Each value is shown with its storage type and 17 significant digits, so two memberships that
@@ -261,12 +289,13 @@
 constexpr HostPair kPairC{"192.0.2.44", "10.0.0.9"};
 
 const std::vector<RankingCase>& rankingCases() {
-  // Read through the single statement, the first case flags events 1 to 12 and has no unflagged
-  // event below 1e-8, so the scale is min(1, 1e-8) = 1e-8 and each flagged event gets 1e-8 * (r -
-  // 1) / 12 for its rank r. The first three events of every finding rank first: the scan's six (2,
-  // 4, 6), the beacon's four (7, 9, 8), then the sweeps, 12 before 11 since its pair has one event
-  // and 11's two; then the scan's 3, 1, 5 and the beacon's 10, rank 12. Events 13 to 16 keep their
-  // memberships.
+  // Each case ends with the orders its rules allow, read from the single statement. Findings are
+  // placed by the most analyses that flag one of their events, then by the most events, then by
+  // the fewest events of one of their host pairs (a finding without a whole pair first), then by
+  // the lowest event id. An event that several findings flag ranks in the first placed of them.
+  // The first three events of every finding, by time and id, rank before all the later ones; on
+  // either side of that line events follow the place of their finding, then their time and id.
+  // The scale is 1e-8 unless an unflagged event that no verdict 2 or 4 decides lies lower.
   static const std::vector<RankingCase> cases = {
       {"findings of several sizes, the first more than three events long",
        {{1, "0.4", kPairA, 50}, {2, "0.2", kPairA, 10}, {3, "0.6", kPairA, 40}, {4, "0.3", kPairA, 20},
@@ -281,7 +310,11 @@
         {8, kBeaconAgent, "10.0.0.7 called 198.51.100.9 port 443 periodically"},
         {9, kBeaconAgent, "10.0.0.7 called 198.51.100.9 port 443 periodically"},
         {10, kBeaconAgent, "10.0.0.7 called 198.51.100.9 port 443 periodically"},
-        {11, kSweepAgent, "192.0.2.44 swept port 22"}, {12, kSweepAgent, "192.0.2.45 swept port 22"}}},
+        {11, kSweepAgent, "192.0.2.44 swept port 22"}, {12, kSweepAgent, "192.0.2.45 swept port 22"}},
+       // The scan's six events, the beacon's four, then the sweeps, 12 before 11 since its pair has
+       // one event and 11's two; then the scan's 3, 1, 5 and the beacon's 10. Events 13 to 16 keep
+       // their memberships.
+       {{2, 4, 6, 7, 9, 8, 12, 11, 3, 1, 5, 10}}},
       {"events two findings flag, an aspect twice and one of no event",
        {{1, "0.4", kPairA, 10}, {2, "0.2", kPairA, 20}, {3, "0.6", kPairA, 30}, {4, "0.3", kPairB, 40},
         {5, "0.5", kPairB, 50}, {6, "0.1", kPairC, 100}, {7, "0.35", kPairC, 5}, {8, "0.45", kPairC, 6},
@@ -293,35 +326,53 @@
         {6, kScanAgent, "s4"}, {9, kScanAgent, "s4"}, {10, kScanAgent, "s4"}, {11, kScanAgent, "s4"},
         {12, kScanAgent, "s4"}, {99, kScanAgent, "s4"},
         {50, kScanAgent, "k"}, {51, kScanAgent, "k"}, {51, kBeaconAgent, nullptr}, {51, kSweepAgent, nullptr},
-        {50, kBeaconAgent, "l"}, {52, kBeaconAgent, "l"}, {53, kBeaconAgent, "l"}}},
+        {50, kBeaconAgent, "l"}, {52, kBeaconAgent, "l"}, {53, kBeaconAgent, "l"}},
+       // Three analyses flag 51, two of them without a summary, so k comes first. Two flag an event
+       // of s1 (four events), s2 (three, one held twice) and l (three, from a later first event).
+       // Event 4 ranks in s1 as its fourth, and 6 in s4, larger than s3, as its fifth.
+       {{50, 51, 1, 2, 3, 5, 52, 53, 9, 10, 11, 7, 8, 4, 12, 6}}},
       {"findings alike but for their host pairs or first events",
        {{40, "0.4", kPairC, 1}, {41, "0.2", kPairA, 2}, {42, "0.6", kPairB, 3}, {43, "0.3", kPairA, 4},
         {45, "0.5", kPairC, 5}, {46, "0.1", kPairC, 6}, {47, "0.7", kPairC, 7}, {48, "0.8", kPairC, 8},
         {60, "0.5", {"192.0.2.7", "10.0.0.3"}, 50}, {61, "0.5", {"192.0.2.7", "10.0.0.3"}, 60},
         {62, "0.5", {"192.0.2.7", "10.0.0.3"}, 10}, {63, "0.5", {"192.0.2.7", "10.0.0.3"}, 20}},
        {{40, kScanAgent, "i"}, {41, kScanAgent, "i"}, {40, kScanAgent, "j"}, {42, kScanAgent, "j"},
-        {60, kSweepAgent, "m"}, {61, kSweepAgent, "m"}, {62, kSweepAgent, "n"}, {63, kSweepAgent, "n"}}},
+        {60, kSweepAgent, "m"}, {61, kSweepAgent, "m"}, {62, kSweepAgent, "n"}, {63, kSweepAgent, "n"}},
+       // The rarest pair has one event in j and two in i, so 40 ranks in j. The pair of m and n has
+       // four; m goes first by its first event, although the events of n are earlier.
+       {{40, 42, 41, 60, 61, 62, 63}}},
       {"an event two findings alike in all but its place in them flag",
        {{20, "0.4", kPairA, 90}, {21, "0.2", kPairA, 10}, {22, "0.6", kPairA, 20}, {23, "0.3", kPairA, 30},
         {24, "0.5", kPairA, 95}, {25, "0.1", kPairA, 96}, {26, "0.7", kPairA, 97}},
        {{20, kScanAgent, "e"}, {21, kScanAgent, "e"}, {22, kScanAgent, "e"}, {23, kScanAgent, "e"},
-        {20, kScanAgent, "f"}, {24, kScanAgent, "f"}, {25, kScanAgent, "f"}, {26, kScanAgent, "f"}}},
+        {20, kScanAgent, "f"}, {24, kScanAgent, "f"}, {25, kScanAgent, "f"}, {26, kScanAgent, "f"}},
+       // Nothing in the rules sets e before f, so 20 may rank as the first event of f or as the
+       // fourth of e. The other events keep their order among themselves.
+       {{21, 22, 23, 20, 24, 25, 26}, {21, 22, 23, 24, 25, 20, 26}}},
       {"an event two findings alike in all but their first event and its place in them flag",
        {{27, "0.4", kPairA, 1}, {28, "0.2", kPairA, 2}, {29, "0.6", kPairA, 3}, {30, "0.3", kPairA, 50},
         {31, "0.5", kPairA, 60}, {32, "0.1", kPairA, 70}, {33, "0.7", kPairA, 80}},
        {{27, kScanAgent, "g"}, {28, kScanAgent, "g"}, {29, kScanAgent, "g"}, {30, kScanAgent, "g"},
-        {30, kScanAgent, "h"}, {31, kScanAgent, "h"}, {32, kScanAgent, "h"}, {33, kScanAgent, "h"}}},
+        {30, kScanAgent, "h"}, {31, kScanAgent, "h"}, {32, kScanAgent, "h"}, {33, kScanAgent, "h"}},
+       // The first event of g is lower, so 30 ranks as the fourth of g, not as the first of h; 31
+       // and 32 remain the second and third of h.
+       {{27, 28, 29, 31, 32, 30, 33}}},
       {"an event two findings alike in all but its place in them flag, the later text's written first",
        {{20, "0.4", kPairA, 90}, {21, "0.2", kPairA, 10}, {22, "0.6", kPairA, 20}, {23, "0.3", kPairA, 30},
         {24, "0.5", kPairA, 95}, {25, "0.1", kPairA, 96}, {26, "0.7", kPairA, 97}},
        {{20, kScanAgent, "f"}, {24, kScanAgent, "f"}, {25, kScanAgent, "f"}, {26, kScanAgent, "f"},
-        {20, kScanAgent, "e"}, {21, kScanAgent, "e"}, {22, kScanAgent, "e"}, {23, kScanAgent, "e"}}},
+        {20, kScanAgent, "e"}, {21, kScanAgent, "e"}, {22, kScanAgent, "e"}, {23, kScanAgent, "e"}},
+       // The same tie: the order the aspects are written in is no rule of the ranking either.
+       {{21, 22, 23, 20, 24, 25, 26}, {21, 22, 23, 24, 25, 20, 26}}},
       {"an event a finding holds twice at its third and fourth places",
        {{1, "0.4", kPairA, 10}, {2, "0.2", kPairA, 20}, {3, "0.6", kPairA, 30}, {4, "0.3", kPairA, 40},
         {5, "0.5", kPairA, 50}, {6, "0.1", kPairB, 5}, {7, "0.7", kPairB, 6}, {8, "0.8", kPairB, 7}, {9, "0.9", kPairB, 8}},
        {{1, kScanAgent, "g"}, {2, kScanAgent, "g"}, {3, kScanAgent, "g"}, {3, kScanAgent, "g"}, {4, kScanAgent, "g"},
         {5, kScanAgent, "g"}, {6, kBeaconAgent, "h"}, {7, kBeaconAgent, "h"}, {8, kBeaconAgent, "h"},
-        {9, kBeaconAgent, "h"}}},
+        {9, kBeaconAgent, "h"}},
+       // Either of the two places of event 3 in g may be the one it ranks by: the third, before the
+       // events of h, or the fourth, after the first three of them.
+       {{1, 2, 3, 6, 7, 8, 4, 5, 9}, {1, 2, 6, 7, 8, 3, 4, 5, 9}}},
       {"summaries and agents that differ only in letter case",
        {{1, "0.4", kPairA, 10}, {2, "0.2", kPairA, 20}, {3, "0.6", kPairA, 30}, {4, "0.3", kPairA, 40},
         {5, "0.5", kPairB, 1}, {6, "0.1", kPairB, 2}, {7, "0.35", kPairB, 3}, {8, "0.45", kPairC, 4},
@@ -336,47 +387,88 @@
         {11, kSweepAgent, "k"}, {12, kSweepAgent, "k"}, {13, kSweepAgent, "k"},
         // Letters beyond A to Z are not alike in their other case: two findings.
         {14, kScanAgent, "Zugriff von MÜLLER"}, {15, kScanAgent, "zugriff von müller"},
-        {16, kScanAgent, "ZUGRIFF VON MüLLER"}}},
+        {16, kScanAgent, "ZUGRIFF VON MüLLER"}},
+       // The scan of 10.0.0.5 is one finding of four events, 4 its last. Then b and k with three
+       // each, the lower first event first; y with 8 and 10 on a pair of two events, before 15 and
+       // 16 on a pair of seven; and 14 alone.
+       {{1, 2, 3, 5, 6, 7, 11, 12, 13, 8, 10, 15, 16, 14, 4}}},
       {"findings without a summary",
        {{1, "0.4", kPairA, 10}, {2, "0.2", kPairA, 20}, {3, "0.6", kPairA, 30}, {4, "0.3", kPairB, 40},
         {5, "0.5", kPairB, 50}, {6, "0.1", kPairC, 60}, {7, "0.7", kPairC, 70}},
        {{1, kScanAgent, "s"}, {2, kScanAgent, "s"}, {3, kScanAgent, "s"}, {4, kBeaconAgent, "b"}, {5, kBeaconAgent, "b"},
-        {4, kSweepAgent, nullptr}, {6, kSweepAgent, nullptr}, {7, kSweepAgent, nullptr}}},
+        {4, kSweepAgent, nullptr}, {6, kSweepAgent, nullptr}, {7, kSweepAgent, nullptr}},
+       // An aspect without a summary counts among the analyses of its event, which puts b with its
+       // two events before s with three, but ranks no event: 6 and 7 keep their memberships.
+       {{4, 5, 1, 2, 3}}},
       {"a rule's verdict and analysts' marks",
        {{1, "0.4", kPairA, 10}, {2, "0.2", kPairA, 20, "2"}, {3, "0.005", kPairA, 30, "4"}, {4, "0", kPairA, 40, "4"},
         {5, "0.02", kPairA, 50, "4"}, {6, "0.3", kPairA, 60, "4"}, {7, "0.6", kPairB, 70}, {8, "0.8", kPairB, 80, "4"}},
        {{1, kScanAgent, "s"}, {2, kScanAgent, "s"}, {3, kScanAgent, "s"}, {4, kScanAgent, "s"}, {5, kScanAgent, "s"},
         {6, kScanAgent, "s"}, {7, kBeaconAgent, "b"}, {8, kBeaconAgent, "b"},
         {3, "", "Reclassified Event", "0.5"}, {4, "", "Reclassified Event", "0.4"}, {5, "", "Reclassified Event", "0.5"},
-        {6, nullptr, "Reclassified Event", "0.001"}, {8, "", "Reclassified Event", "0.01"}}},
+        {6, nullptr, "Reclassified Event", "0.001"}, {8, "", "Reclassified Event", "0.01"}},
+       // Event 2 has the rule's verdict and 5 is marked 0.02 at the lowest, so neither is ranked; a
+       // mark of exactly 0.01 still is. Event 6 is then the fourth of s. The mark 0 of event 4
+       // holds it at 0 although it is third.
+       {{1, 3, 4, 7, 8, 6}},
+       "1e-8",
+       {{3, "0.005"}, {4, "0"}, {6, "0.001"}, {8, "0.01"}}},
       {"unflagged events below the ceiling set the scale",
        {{1, "0.4", kPairA, 10}, {2, "0.2", kPairA, 20}, {3, "2e-10", kPairA, 30}, {4, "0.3", kPairB, 40},
         {5, "1e-9", {nullptr, "10.0.0.3"}, 50}, {6, "3e-10", kPairA, 60, "2"}, {7, "NULL", kPairC, 70},
         {8, "4e-10", kPairB, 80, "4"}, {9, "5e-10", kPairA, 90}, {10, "7e-10", {"192.0.2.1", "10.0.0.1"}, 95},
         {11, "0.5", kPairB, 99}},
-       {{1, kScanAgent, "s"}, {2, kScanAgent, "s"}, {3, kScanAgent, "s"}, {4, kBeaconAgent, "b"}, {11, kBeaconAgent, "b"}}},
+       {{1, kScanAgent, "s"}, {2, kScanAgent, "s"}, {3, kScanAgent, "s"}, {4, kBeaconAgent, "b"}, {11, kBeaconAgent, "b"}},
+       // Event 9 sets the scale, the lowest of 5, 9 and 10. Event 3 is lower but flagged; 6 and 8
+       // are lower but decided.
+       {{1, 2, 3, 4, 11}},
+       "5e-10"},
       {"events without a foreign or a local address",
        {{1, "0.4", {nullptr, "10.0.0.5"}, 10}, {2, "0.2", {nullptr, "10.0.0.5"}, 20},
         {3, "0.6", {"203.0.113.8", nullptr}, 30}, {4, "0.3", {"203.0.113.8", nullptr}, 40},
         {5, "0.5", kPairC, 50}, {6, "0.1", kPairC, 60}, {7, "0.7", kPairC, 70},
         {8, "0.8", {nullptr, nullptr}, 80}, {9, "0.9", {nullptr, nullptr}, 90}},
        {{1, kScanAgent, "s"}, {2, kScanAgent, "s"}, {3, kBeaconAgent, "b"}, {4, kBeaconAgent, "b"},
-        {5, kSweepAgent, "w"}, {6, kSweepAgent, "w"}, {8, kSweepAgent, "n"}, {9, kSweepAgent, "n"}}},
+        {5, kSweepAgent, "w"}, {6, kSweepAgent, "w"}, {8, kSweepAgent, "n"}, {9, kSweepAgent, "n"}},
+       // An event that lacks an address has no pair to count, so s, b and n go before w, whose pair
+       // has three events, and among themselves by their first events.
+       {{1, 2, 3, 4, 8, 9, 5, 6}}},
       {"IPv6 addresses of one host pair spelled in other letter case",
        {{1, "0.4", {"2001:DB8::1", "FE80::A"}, 10}, {2, "0.2", {"2001:db8::1", "fe80::a"}, 20},
         {3, "0.6", {"2001:Db8::1", "fe80::A"}, 30}, {4, "0.3", {"2001:DB8::1", "fe80::a"}, 40},
         {5, "0.5", {"2001:db8::2", "fe80::b"}, 5}, {6, "0.1", {"2001:db8::2", "fe80::b"}, 15},
         {7, "0.7", {"2001:db8::2", "fe80::b"}, 25}},
-       {{1, kScanAgent, "s"}, {2, kScanAgent, "s"}, {5, kBeaconAgent, "b"}, {6, kBeaconAgent, "b"}}},
+       {{1, kScanAgent, "s"}, {2, kScanAgent, "s"}, {5, kBeaconAgent, "b"}, {6, kBeaconAgent, "b"}},
+       // The pair of s has four events in its several spellings and that of b three, so b goes
+       // first; counted by spelling, the pairs of s would have one event each and s would.
+       {{5, 6, 1, 2}}},
       {"no event flagged: none found, one a rule decided, one an analyst marked above Bad",
        {{1, "1e-9", kPairA, 10}, {2, "NULL", kPairA, 20}, {3, "0.3", kPairB, 30, "4"},
         {4, "0.5", {nullptr, nullptr}, 40}, {5, "0.6", kPairB, 50, "2"}, {6, "0.7", kPairB, 60, "4"}},
        {{3, "", "Reclassified Event", "0.001"}, {4, nullptr, "Impossible to estimate", "0.2"},
         {5, kScanAgent, "s"}, {6, kScanAgent, "s"}},
-       false},
+       {}},
   };
   // Built once and shared by the tests, so a case's events and aspects are the same in every test.
   return cases;
+}
+
+// Whether a ranked table holds exactly the memberships that one of the case's orders gives; for a
+// case without orders, the memberships as they were given. A failure lists the events that differ
+// from each order. To be asked once for a table, since the expected copies are named after it.
+::testing::AssertionResult ranksAsExpected(RankedResults& results, const std::string& table, const RankingCase& c) {
+  // One empty order stands for a case that ranks nothing.
+  const std::vector<std::vector<int>> orders = c.orders.empty() ? std::vector<std::vector<int>>(1) : c.orders;
+  std::string differences;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const std::string expected = table + "_order" + std::to_string(i);
+    results.fillInOrder(expected, c, orders[i]);
+    const std::vector<std::wstring> events = results.differing(table, expected);
+    if (events.empty()) return ::testing::AssertionSuccess();
+    differences += "\n  not the order " + ::testing::PrintToString(orders[i]) + ": events " +
+                   ::testing::PrintToString(events) + " differ";
+  }
+  return ::testing::AssertionFailure() << table << " is ranked in no order of the case" << differences;
 }
 
 // The shared code must be identical in every component, so running the ranking of one of them
@@ -399,8 +491,38 @@
   }
 }
 
+// Where a case allows two orders, a mistake in one of them would not show while the other matches,
+// so the orders themselves are checked against their case.
+TEST(FirewallRanking, EveryExpectedOrderNamesTheSameEventsOnce) {
+  for (const RankingCase& c : rankingCases()) {
+    SCOPED_TRACE(c.name);
+    std::set<int> events;
+    for (const RankedEvent& e : c.events) events.insert(e.id);
+    for (const std::vector<int>& order : c.orders) {
+      const std::set<int> ranked(order.begin(), order.end());
+      EXPECT_EQ(ranked.size(), order.size());
+      EXPECT_TRUE(std::includes(events.begin(), events.end(), ranked.begin(), ranked.end()));
+      EXPECT_EQ(ranked, std::set<int>(c.orders.front().begin(), c.orders.front().end()));
+      // A cap on an event that is not ranked would have no effect.
+      for (const auto& cap : c.caps) EXPECT_EQ(ranked.count(cap.first), 1u) << cap.first;
+    }
+  }
+}
+
+// The single statement is the reading of the rules, so it is held to the stated orders by itself,
+// whatever the component's script does.
+TEST(FirewallRanking, TheSingleStatementRanksEveryCaseAsExpected) {
+  for (const RankingCase& c : rankingCases()) {
+    SCOPED_TRACE(c.name);
+    RankedResults results;
+    results.fill("Single", c);
+    results.connection->execute(rankingFor(kSingleStatementRanking, "Single"));
+    EXPECT_TRUE(ranksAsExpected(results, "Single", c));
+  }
+}
+
 // Three copies of each case's results: Given left as it is, Steps ranked by the component's script
-// and Single by the single statement.
+// and Single by the single statement. Steps is then held to the case's orders as well.
 TEST(FirewallRanking, StepsRankEveryCaseAsTheSingleStatement) {
   // Taken from the periodic component; the test above holds the other components to the same text.
   const std::string steps = resourceOf(componentText(testing::kPeriodic), "rankFindings");
@@ -418,9 +540,12 @@
     // The same comparison as `is` makes it, so an event NULL in one table and set in the other is
     // listed.
     EXPECT_EQ(results.differing("Steps", "Single"), std::vector<std::wstring>{});
-    // Whether the ranking changed anything is judged against the untouched copy, so each case's
-    // changes flag is checked as well.
-    EXPECT_EQ(!results.differing("Single", "Given").empty(), c.changes);
+    // Judged against the untouched copy, a case that ranks events changes some membership and a
+    // case that ranks none changes nothing.
+    EXPECT_EQ(!results.differing("Single", "Given").empty(), !c.orders.empty());
+    // Where the rules leave a tie open, the comparisons above still require both rankings to
+    // settle it alike.
+    EXPECT_TRUE(ranksAsExpected(results, "Steps", c));
   }
 }
 
@@ -481,6 +606,7 @@
   // The rest of the script runs too, so Steps ends ranked as the full script ranks it, and the
   // split is shown to change no membership against the single statement.
   results.connection->execute(rankingFor(steps.substr(end + 2), "Steps"));
+  EXPECT_TRUE(ranksAsExpected(results, "Steps", rankingCases().front()));
   results.fill("Single", rankingCases().front());
   results.connection->execute(rankingFor(kSingleStatementRanking, "Single"));
   EXPECT_EQ(results.differing("Steps", "Single"), std::vector<std::wstring>{});
